The tests for stopping a sound and for destroying a player while it plays each measure elapsed time themselves and repeat the same 5 s bound. State that expectation in one place, so that both tests keep the same limit, without loosening either check.

Two tests make the same claim: interrupting a 30 s recording does not wait for the recording to finish. Each one reads `std::chrono::steady_clock` into `begin`, does its work, and compares the elapsed time with a literal `5s`. The bound is a single decision about what counts as prompt, but it is written twice. Somebody who adjusts it for a slow machine can easily change one test and miss the other, and the clock handling hides the one action that each test is about.

I put the measurement into a static helper of the fixture that takes the action as a callable, reads the clock before and after it, and makes the `EXPECT_LT` check. A plain constant for the limit would unify the number but leave the stopwatch code duplicated. A helper that receives `begin` would still leave each test responsible for starting the clock at the right moment. With a callable, the measured section is exactly the body of the lambda.

What is measured must stay the same. In the stopping test, `play`, the short `sd_event_run` and `stop` are all timed in each of the five rounds, so all three go into the lambda, while writing the recording stays outside. In the other test `play` comes before the clock starts, so only `player.reset()` belongs inside. The lambdas capture by reference because they use fixture members and, in the first test, the local `recording`. The parameter can be `const auto&`, which is C++20, and the project's headers already rely on that standard.

The results do not change. An action that takes 0.2 s passes before and after, and one that takes 6 s fails in both cases, because the comparison is still strictly less than 5 s. It also remains a non-fatal expectation, so the remaining rounds still run after a slow one. The one difference is that a failure now points to the line in the helper instead of the line in the test. Since each of the two tests has a single call to the helper, the test name in the report is enough to find the cause. No new test is needed, as these two exercise the helper themselves.

@@ -83,6 +83,13 @@
         const auto latest = std::chrono::steady_clock::now() + 20s;
         while (!hasEnded && std::chrono::steady_clock::now() < latest) sd_event_run(loop.get(), 1'000'000);
         EXPECT_TRUE(hasEnded) << "it did not end in time";
+    }
+
+    /// Runs an action that must not wait for the end of a sound.
+    static void expectAtOnce(const auto& action) {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     }
 
     /// The samples that went to the sound card since it was opened last.
@@ -214,13 +221,13 @@
 TEST_F(HeardSound, StopsAtOnceAndCanBeginAgain) {
     const fs::path recording = soundOf("recording", tone(30.0, 44100, 2));
     for (int time = 0; time < 5; ++time) {
-        const auto begin = std::chrono::steady_clock::now();
-        player->play(recording, std::string("none"), 60s, {100, 20s});
-        // Runs the loop for at most 5 ms (5000 microseconds) so that playing has begun before
-        // stop.
-        sd_event_run(loop.get(), 5000);
-        player->stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        expectAtOnce([&] {
+            player->play(recording, std::string("none"), 60s, {100, 20s});
+            // Runs the loop for at most 5 ms (5000 microseconds) so that playing has begun before
+            // stop.
+            sd_event_run(loop.get(), 5000);
+            player->stop();
+        });
     }
     // Stopping does not count as an end.
     EXPECT_FALSE(hasEnded);
@@ -231,10 +238,8 @@
 
 TEST_F(HeardSound, EndsWithThePlayer) {
     player->play(soundOf("recording", tone(30.0, 44100, 2)), std::string("none"), 60s, {100, 20s});
-    const auto begin = std::chrono::steady_clock::now();
     // Destroying the player while it plays must return within 5 s.
-    player.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    expectAtOnce([&] { player.reset(); });
 }
 
 }  // namespace
